The plot builder tests use arrays in a way that lets indexing mistakes through. In the `psvec1` range case, the three points share the same y, stresses and angle, so a stress read from the wrong entry still gives the expected picture. The empty-range cases for `psvec1` and `psvec2` pass single floats, so a loop running one point too far reads past them instead of failing cleanly. Neither `segvec` nor `psvec2` is checked on several entries at once. Make these cases fail visibly when a builder takes a wrong entry or range, keeping the existing expectations.

The builders under test take parallel arrays: positions, lengths or stresses, angles and, for `psvec2`, a ratio and a failure angle for each point. The most likely mistake in such a routine is an index that is one off, or that sticks at the first entry for one of the arrays. A test catches that only if the neighbouring entries hold different values, and several of the present cases do not arrange that.

The clearest example is the `psvec1` case for points nskip+1 .. nlast. It passes three points, but `sig1` is 4 for each of them, `sig3` is 0 for each, `ang` is 0 for each and `y` is 0 for each. Only `x` differs. The case therefore proves that the middle position is chosen, but it says nothing about which entry the other arrays are read from.

Take a builder that reads `sig1[i - 1]` by mistake. With the present data, the middle point gets 4 either way, the major arm runs from row 65 to row 85, and the comparison succeeds. If the first point has a major stress of 8 instead, the same mistake gives an arm 20 pixels long on each side, from row 55 to row 95, and the map of lit pixels no longer matches.

The empty-range cases have a different fault. They pass the addresses of single floats together with nskip 1 and nlast 1. A correct builder reads nothing, but a builder whose loop includes one point too many reads entry 1 of an object that has only entry 0. That is undefined behaviour in the test process. It may draw something, draw nothing or crash, and a blank screen would count as success.

With three real points behind the pointers, the same faulty loop reads valid memory. It draws the second point, whose major arm is 10 pixels long on each side of (150, 75), so the blank expectation fails for an understandable reason. A loop that starts one point too early lands on the first point, which is also inside the arrays and also visible. The empty range sits in the middle of real data, which is where it belongs.

I want one shared set of points rather than a fresh set in each lambda. The lambdas are plain function pointers and cannot capture, but constants at namespace scope are available to them, as `kOne` and `kZero` already show. Shared arrays also let the reader work out the pixel geometry once and recognise the same crosses in several cases.

The values are chosen so that neighbours always differ. The points are (-10, -4), (0, 0) and (10, 4), which land on the pixels (50, 35), (150, 75) and (250, 115). The major stresses are 8, 4 and 6, the minor stresses are 2, 0 and -4, and the angles alternate between pi/2 and 0. At scale 0.25 every arm length is a whole number of pixels, so the half-pixel offset of the mapping keeps the end points well away from a truncation boundary.

The middle point keeps major stress 4, minor stress 0 and angle 0 on purpose. These are the values the `psvec1` range case uses today, so its expected segments stay as they are, including the single pixel in colour 2 left by the zero minor arm. The case becomes stricter purely through what surrounds the middle point.

I also want `psvec1` to draw the whole range 0, 3 in one call. The first point then gives a major arm from column 30 to column 70 on row 35 and a minor arm from row 30 to row 40. The third gives columns 235 to 265 on row 115 and rows 105 to 125 in column 250. This pins down the last point as well, which a range ending at the middle point cannot do.

For `psvec2` the ratio and the failure angle matter as much as the stresses, because they decide whether a cross appears and in which colour. One case gives the middle point a ratio of 1.5 between two points at 0.5, so the outer crosses must appear and the middle must stay dark. The first point has a failure angle of 90.0 and is drawn in colour 2, while the third has 10.0 and is drawn in colour 1. A builder that stopped at the first sound point would lose the third cross.

A second `psvec2` case uses the range 1, 2 with all three ratios at 0.5 and failure angles of 10, 90 and 10. Only the middle cross may appear, and it must be in colour 2. If the range is wrong, an extra cross lights up, and if the angle comes from a neighbour, the cross turns to colour 1. The empty-range case then follows with every point failed, so that the blank screen can only come from the range itself.

`segvec` needs the same treatment, since the neighbouring calls pass a count of 1 or 0. With a count of 2 over three elements, the first is horizontal with length 2 and runs from pixel 60 to pixel 40 on row 35. The second is vertical with length 4 and runs from row 55 to row 95 in column 150. The third has length 6 and must not appear, so both a missed element and an overrun show up.

I considered leaving the empty-range cases alone and relying on a memory checker to catch an overrun. That would make the result depend on how the tests are built, whereas valid arrays make the failure show in the ordinary comparison. I also considered oblique angles for the crosses, but the axis-aligned ones are enough to tell entries apart, and they keep the expected pixels easy to verify by hand.

Nothing in the builders has to change, because the new expectations follow from their documented behaviour and from the geometry the existing cases already use. The two angles come from existing `psvec1` cases, and the failure angle of 90.0 is already treated as tension. What the cases should pin down is that every entry is used for its own point or element, and that both ends of a range are respected.

@@ -70,6 +70,14 @@
 }
 
 const float kOne = 1.0f, kZero = 0.0f;
+
+// Three points for the cases that pass arrays, on the pixels (50, 35), (150, 75) and (250, 115).
+// Every value differs between neighbours, so a value read one entry off changes the picture.
+const float kPointX[3] = {-10.0f, 0.0f, 10.0f}, kPointY[3] = {-4.0f, 0.0f, 4.0f};
+// At scale 0.25 the major arms reach 20, 10 and 15 pixels to each side, along x, y and x; the
+// minor arms reach 5, 0 and 10 pixels, at right angles to them.
+const float kSig1[3] = {8.0f, 4.0f, 6.0f}, kSig3[3] = {2.0f, 0.0f, -4.0f};
+const float kAng[3] = {1.5707964f, 0.0f, 1.5707964f};
 
 void cross_at_origin(float sig1, float sig3, float ang, float scale) {
     const float x = 0.0f, y = 0.0f;
@@ -138,6 +146,15 @@
              segvec(&x, &y, &length, &kOne, &kZero, 1, 1);
          },
          {{170, 85, 150, 85, 1}}},
+        {"segvec draws the first n elements, each from its own values",
+         [] {
+             // The first element is horizontal and 2 long, the second vertical and 4 long. The
+             // third lies beyond n = 2; it would light row 115 around column 250.
+             const float length[3] = {2.0f, 4.0f, 6.0f};
+             const float ny[3] = {1.0f, 0.0f, 1.0f}, nx[3] = {0.0f, 1.0f, 0.0f};
+             segvec(kPointX, kPointY, length, ny, nx, 2, 1);
+         },
+         {{60, 35, 40, 35, 1}, {150, 55, 150, 95, 1}}},
         {"segvec with n = 0",
          [] {
              const float x = 1.0f, y = 1.0f, length = 2.0f;
@@ -150,36 +167,62 @@
         {"psvec1, ang pi/2: major arm along x, minor along y",
          [] { cross_at_origin(4.0f, -2.0f, 1.5707964f, 0.25f); },
          {{140, 75, 160, 75, 1}, {150, 70, 150, 80, 2}}},
+        {"psvec1 draws each point from its own values",
+         [] { psvec1(kPointX, kPointY, kSig1, kSig3, kAng, 0.25f, 0, 3, 1, 2); },
+         {{30, 35, 70, 35, 1},
+          {50, 30, 50, 40, 2},
+          {150, 65, 150, 85, 1},
+          {150, 75, 150, 75, 2},
+          {235, 115, 265, 115, 1},
+          {250, 105, 250, 125, 2}}},
         {"psvec1, zero stresses: one pixel, drawn twice",
          [] { cross_at_origin(0.0f, 0.0f, 0.3f, 0.25f); },
          {{150, 75, 150, 75, 2}}},
         {"psvec1 draws points nskip+1 .. nlast only",
          [] {
              // With nskip 1 and nlast 2 only the middle point is drawn. The outer two would light
-             // columns around 50 and 250, so a range off by one shows at once.
-             const float x[3] = {-10.0f, 0.0f, 10.0f}, y[3] = {0.0f, 0.0f, 0.0f};
-             const float sig1[3] = {4.0f, 4.0f, 4.0f}, sig3[3] = {0.0f, 0.0f, 0.0f};
-             const float ang[3] = {0.0f, 0.0f, 0.0f};
-             psvec1(x, y, sig1, sig3, ang, 0.25f, 1, 2, 1, 2);
+             // columns around 50 and 250, so a range off by one shows at once; a stress or an
+             // angle taken from them would lengthen or turn the arms.
+             psvec1(kPointX, kPointY, kSig1, kSig3, kAng, 0.25f, 1, 2, 1, 2);
          },
          {{150, 65, 150, 85, 1}, {150, 75, 150, 75, 2}}},
         {"psvec1 with nskip = nlast",
          [] {
-             const float x = 0.0f, y = 0.0f, sig = 4.0f, ang = 0.0f;
-             psvec1(&x, &y, &sig, &sig, &ang, 0.25f, 1, 1, 1, 2);
+             // The empty range lies between real points, so a loop that starts a point early or
+             // ends a point late draws a cross instead of reading outside the arrays.
+             psvec1(kPointX, kPointY, kSig1, kSig3, kAng, 0.25f, 1, 1, 1, 2);
          },
          {}},
         {"psvec2, ratio 1.0 has failed; angle 89.9 is shear", [] { failure_cross(1.0f, 89.9f); },
          failure_arms(1)},
+        {"psvec2 judges and colours each point by its own ratio and angle",
+         [] {
+             // The middle point has not failed and stays dark, without ending the loop: the third
+             // point is still drawn. The first is tension, the third shear.
+             const float ratio[3] = {0.5f, 1.5f, 0.5f}, fang[3] = {90.0f, 10.0f, 10.0f};
+             psvec2(kPointX, kPointY, kSig1, kSig3, kAng, ratio, fang, 0.25f, 0, 3, 1, 2);
+         },
+         {{30, 35, 70, 35, 2},
+          {50, 30, 50, 40, 2},
+          {235, 115, 265, 115, 1},
+          {250, 105, 250, 125, 1}}},
         {"psvec2, ratio 1.0000001 has not failed", [] { failure_cross(1.0000001f, 45.0f); }, {}},
         {"psvec2, ratio 0.0 (no assessment) counts as failed; angle 90.0 is tension",
          [] { failure_cross(0.0f, 90.0f); }, failure_arms(2)},
+        {"psvec2 draws points nskip+1 .. nlast only",
+         [] {
+             // All three points have failed, so only the range keeps the outer two dark. The
+             // middle one alone is tension; a neighbour's angle would give it the shear colour.
+             const float ratio[3] = {0.5f, 0.5f, 0.5f}, fang[3] = {10.0f, 90.0f, 10.0f};
+             psvec2(kPointX, kPointY, kSig1, kSig3, kAng, ratio, fang, 0.25f, 1, 2, 1, 2);
+         },
+         {{150, 65, 150, 85, 2}, {150, 75, 150, 75, 2}}},
         {"psvec2 with nskip = nlast",
          [] {
-             // A ratio of 0.5 counts as failed and would be drawn, so the blank screen can only
-             // come from the empty range.
-             const float x = 0.0f, y = 0.0f, sig = 4.0f, ang = 0.0f, ratio = 0.5f, fang = 10.0f;
-             psvec2(&x, &y, &sig, &sig, &ang, &ratio, &fang, 0.25f, 1, 1, 1, 2);
+             // A ratio of 0.5 counts as failed, so any of the three points would be drawn and the
+             // blank screen can only come from the empty range.
+             const float ratio[3] = {0.5f, 0.5f, 0.5f}, fang[3] = {10.0f, 10.0f, 10.0f};
+             psvec2(kPointX, kPointY, kSig1, kSig3, kAng, ratio, fang, 0.25f, 1, 1, 1, 2);
          },
          {}},
     };
